A plain copy, one that keeps its source, is judged by size alone. If somebody rewrites the source during the copy without changing its size, the event succeeds and a mixture of old and new bytes gets the old mtime. Such an event should end with the retryable "File operation error", also when an existing file was merged. A source that has vanished or cannot be looked at should not fail a copy of the right size.

A finished copy that fails its checks, for moves too, should not stay at the destination, where it passes for a good file.

The handler looks at the source once, in StatSource, and keeps the result in m_src_info. After the platform reports a finished copy, RunCopy calls CheckCopied, and the integrity check behind it compares the size at the destination with m_src_info.size. Both numbers describe the outcome only if the source has stood still in the meantime. Nothing in that path asks the source again.

For a move this matters less. StatSource takes m_source, and the content is compared before the source goes. A plain copy has neither. It goes from the size check straight to Finish, which sets the destination's mtime from m_src_info.full_mtime and then calls UpdateDB.

Take a source of 1000 bytes with mtime 1700000000. While the platform reads it, somebody saves 1000 other bytes and the mtime becomes 1700000005. The destination has 1000 bytes, info.size equals m_src_info.size, and RunCopy returns ERR_SUCCESS. Finish then stamps 1700000000 on a file that may hold half of each version. The stamp makes it look like a faithful copy of a state that it does not contain.

The second weakness lies next to it. Suppose the same source grows to 1200 bytes under way and the destination ends at 1200. The size check fails and the event ends with ERR_FILE_OPERATION, which is right, but the file stays where it is. If m_must_keep_existing is set, overwrite is -1, so the next attempt is refused by our own leftover. Its mtime is most likely not the source's, so it is renamed aside as "Conflict", and the user finds a conflict file that nobody made.

The obvious idea is to take m_source for plain copies as well and call CheckSourceUnchanged. I decide against it, because that member is documented as being taken only when the source is to be removed, and because StatSource fails the event when Take fails. A plain copy has no such condition today, and I do not want to introduce one. A separate object that lives for the duration of one copy says more clearly what it is for.

So I add a small SourceWatch, local to this file. It takes a FileIdentity just before the platform call and also refers to m_src_info. The two complement each other. The identity notices writes as finely as the clock of the file system allows, but it starts only when the copy begins. The stat works in whole seconds, but it reaches back to StatSource and so covers the filter, the choice of the destination and the creation of the parent folder. If Take fails, the watch relies on the stat alone, and the platform's copy reports whatever is wrong with the source.

Look() distinguishes four states, because "not the same" is too coarse. CHANGED is the only one that speaks against the copy. GONE and UNKNOWN do not: a file that is deleted, or a device that is pulled, after the last byte was read leaves a copy of the right size, and that counts as a success today. Turning it into a failure would throw away what may now be the only copy. CheckWatchedSource therefore logs a warning for those two and returns ERR_SUCCESS.

For CHANGED the result is ERR_FILE_OPERATION. CheckSourceUnchanged uses the same code for the same situation in a move, and the worker runs such an event again, three times at most. In the first example, Look() finds 1700000005 against 1700000000 and the event ends with -10 instead of 0. Neither Finish nor UpdateDB is reached, so no record of the mixed file is made.

The question is asked after any success, including a merge. HandleDstExists compares the destination with m_src_info, so a source that has changed since then makes that comparison out of date. The merged file itself must not be touched in that case, and it is not: the removal applies only when copied.step is KELD_COPY_DONE, and DiscardCopy returns early when m_is_merged is set.

That condition on the step matters for one more case. When the platform fails without giving a reason, HandleCopyError lets the file prove itself by its size. What stands there may have been there before the call, so I cannot call it our copy. If the size is wrong or the source has changed, the event still returns the error, but the file stays. After KELD_COPY_DONE the platform has written the file itself, so removing it takes away only our own work. This applies to moves as well, where a copy of the wrong size now goes in the same way.

There is a cost. A file that is written to without pause, such as a disk image in use, fails on every attempt, and afterwards no copy of it stands at the destination. Under overwrite the previous one was already replaced by the platform. I still prefer this to a silent success, because a file that grows already fails today, and a mixed copy with a trustworthy mtime is worse than a reported error. Stopping a long copy early would be a useful addition, but CancelFuncCallBack is documented as receiving just the abort flag, so I leave that contract alone.

Moves do not get a watch. Their own checks are stronger, and a second one in front of them could change which error a move returns when its source changes during the copy. With std::optional the watch simply does not exist in that case, and no descriptor is opened for it. For a plain copy one descriptor on the source stays open while the platform copies, as m_source already does for a move.

RunCopy would become long with all this, so the two setup failures move into CheckCopyBegan with the same texts and the same ERR_SYSTEM. The abort check stays between that and the judgement of the result. An aborted copy therefore still returns ERR_INTERRUPTED and is not removed here, which fits the rule that its remains belong to the platform. Several comments need to follow, because they describe the size check as the last word or DiscardCopy as concerning only copies that did not reach the disk.

Tests should let the platform's copy rewrite the source at equal size with another mtime, and expect ERR_FILE_OPERATION, no file at the destination and no call of UpdateDB. Further cases are a source deleted during the copy, which still succeeds, and a merge whose source changes, which fails but leaves the existing file. A finished copy of the wrong size should be gone afterwards, for a plain copy and for a move. A failure without a reason and with a wrong size should leave the destination as it was.

@@ -6,10 +6,14 @@
  * cleared, and the returned code makes the worker run the event again. Before a source is removed,
  * the copy is flushed and compared on the medium, and the source identity taken before the copy is
  * checked twice. m_is_merged decides whether an unproven copy is deleted or renamed aside.
+ * A copy that keeps its source is not compared, but its source is watched: when it changes while it
+ * is copied, the event fails and runs again. A finished copy that fails a check is removed, so that
+ * the next attempt does not meet it as a conflict.
  */
 #include "strategy/copy-handler.h"
 
 #include <ctime>
+#include <optional>
 
 #include "platform/keld-copy.h"
 #include "strategy/destination.h"
@@ -22,6 +26,100 @@
 #include "utils/file-op.h"
 #include "utils/log.h"
 
+namespace {
+
+// What has become of a source since the handler first looked at it.
+enum class SourceState {
+    UNCHANGED,
+    CHANGED,  // somebody has written to it, or another file stands under its name
+    GONE,     // nothing stands under its name
+    UNKNOWN,  // it cannot be looked at
+};
+
+// Watches a source that stays in its place while it is copied.
+//
+// Two records complete each other. The identity tells writes apart as finely as the clock of the
+// file system does, but it is taken only when the copy begins. The stat knows whole seconds, but it
+// reaches back to the handler's first look.
+// Lives on the stack for one copy; the path and the stat have to outlive it.
+class SourceWatch {
+public:
+    SourceWatch(const std::string& path, const FSInfo& first_look);
+
+    [[nodiscard]] SourceState Look() const;
+
+private:
+    const std::string& m_path;
+    const FSInfo& m_first_look;
+    FileIdentity m_identity;
+    bool m_is_identity_taken;  // without it the stat alone has to tell
+};
+
+// A failure to take the identity does not end the event: if the source cannot be read, the copy
+// itself tells so, and with a better reason.
+SourceWatch::SourceWatch(const std::string& path, const FSInfo& first_look)
+    : m_path(path), m_first_look(first_look), m_is_identity_taken(m_identity.Take(path) == 0) {}
+
+SourceState SourceWatch::Look() const {
+    FSInfo now;
+    if (FSStat(m_path, now) < 0) return SourceState::UNKNOWN;
+    if (!now.exist) return SourceState::GONE;
+    if (now.type != m_first_look.type || now.size != m_first_look.size ||
+        now.full_mtime != m_first_look.full_mtime) {
+        SLOG_WARN("Source file '%s' had size '%llu' and mtime '%lld', now '%llu' and '%lld'.",
+                  m_path.c_str(), Llu(m_first_look.size), Lld(m_first_look.full_mtime),
+                  Llu(now.size), Lld(now.full_mtime));
+        return SourceState::CHANGED;
+    }
+    if (m_is_identity_taken && !m_identity.IsAt(m_path)) {
+        SLOG_WARN("Source file '%s' kept its size and mtime, but not its identity.",
+                  m_path.c_str());
+        return SourceState::CHANGED;
+    }
+    return SourceState::UNCHANGED;
+}
+
+// Whether a copy that passed its own checks may stand for the watched source: ERR_SUCCESS, or
+// ERR_FILE_OPERATION, with which the event copies anew.
+int CheckWatchedSource(const SourceWatch& watch, const std::string& path) {
+    switch (watch.Look()) {
+        case SourceState::UNCHANGED:
+            return ERR_SUCCESS;
+        // A source that went away says nothing against a copy of the right size, which may now be
+        // the only one.
+        case SourceState::GONE:
+            SLOG_WARN("Source file '%s' is gone since it was copied, the copy stays.",
+                      path.c_str());
+            return ERR_SUCCESS;
+        case SourceState::UNKNOWN:
+            SLOG_WARN("Source file '%s' cannot be checked after the copy, the copy stays.",
+                      path.c_str());
+            return ERR_SUCCESS;
+        case SourceState::CHANGED:
+            break;
+    }
+    SLOG_ERR("Source file '%s' has changed while it was copied, should retry.", path.c_str());
+    return ERR_FILE_OPERATION;
+}
+
+// ERR_SYSTEM for a copy that the platform could not even begin, ERR_SUCCESS for any other.
+int CheckCopyBegan(KeldCopyStep step) {
+    switch (step) {
+        case KELD_COPY_NO_ARGS:
+            SLOG_ERR("CopyHandler: KELDCopyTHRArgsAlloc() failed");
+            return ERR_SYSTEM;
+        case KELD_COPY_NO_CALLBACK:
+            SLOG_ERR("CopyHandler: KELDCopyTHRSetCallbackIsCancel() failed");
+            return ERR_SYSTEM;
+        case KELD_COPY_DONE:
+        case KELD_COPY_FAILED:
+            break;
+    }
+    return ERR_SUCCESS;
+}
+
+}  // namespace
+
 int CopyHandler::Handle() {
     const int result = RunSteps();
     if (result == ERR_SUCCESS) {
@@ -88,8 +186,8 @@
         SLOG_ERR("Source file does not exist '%s'.", m_copy_from_full_path.c_str());
         return ERR_SRC_MISS;
     }
-    // The identity is taken only for moves, after the source is known to exist; failing to take it
-    // ends the event before anything is copied.
+    // m_source is taken only for moves, after the source is known to exist; failing to take it
+    // ends the event before anything is copied. A source that stays is watched by RunCopy.
     if (IsSourceRemoved() && m_source.Take(m_copy_from_full_path) < 0) return ERR_FILE_OPERATION;
     return ERR_SUCCESS;
 }
@@ -106,28 +204,30 @@
     const int overwrite =
         !m_must_keep_existing && (IsOverwritePolicy() || m_overwrite_allowed) ? 1 : -1;
     auto* flag = const_cast<std::atomic<int>*>(AbortFlag());  // the callback only reads it
+    // A move has m_source for this, and compares the content as well.
+    std::optional<SourceWatch> watch;
+    if (!IsSourceRemoved()) watch.emplace(m_copy_from_full_path, m_src_info);
     const KeldCopyResult copied =
         KeldCopyFile(m_copy_from_full_path, m_copy_to_full_path, overwrite, DESTINATION_OWNER,
                      DESTINATION_GROUP, CancelFuncCallBack, flag);
-    if (copied.step == KELD_COPY_NO_ARGS) {
-        SLOG_ERR("CopyHandler: KELDCopyTHRArgsAlloc() failed");
-        return ERR_SYSTEM;
-    }
-    if (copied.step == KELD_COPY_NO_CALLBACK) {
-        SLOG_ERR("CopyHandler: KELDCopyTHRSetCallbackIsCancel() failed");
-        return ERR_SYSTEM;
-    }
-    // Checked after the copy returns and before its step is looked at, so a cancelled copy reports
-    // ERR_INTERRUPTED whatever step the platform reached.
+    if (const int result = CheckCopyBegan(copied.step); result < 0) return result;
+    // Checked before the outcome of the copy is judged, so a cancelled copy reports ERR_INTERRUPTED
+    // whether the platform finished it or not. What it leaves behind is the platform's.
     if (IsAborted()) {
         SLOG_WARN("CopyHandler: operation aorted");
         return ERR_INTERRUPTED;
     }
-    // Only a finished copy goes to the size check; every other step is judged by the platform's
-    // error.
-    const int result = copied.step == KELD_COPY_DONE
-                           ? CheckCopied()
-                           : HandleCopyError(copied.keld_error, overwrite);
+    // Only a finished copy is certainly ours. It goes to the size check; a failed one is judged by
+    // the platform's error.
+    const bool is_own_copy = copied.step == KELD_COPY_DONE;
+    int result = is_own_copy ? CheckCopied() : HandleCopyError(copied.keld_error, overwrite);
+    // Every success rests on m_src_info, that of a merge too: it holds only while the source is
+    // still what m_src_info tells.
+    if (result == ERR_SUCCESS && watch) {
+        result = CheckWatchedSource(*watch, m_copy_from_full_path);
+    }
+    // After a failed call the file may be one that was there before, so it is left alone.
+    if (result != ERR_SUCCESS && is_own_copy) DiscardCopy();
     SLOG_INFO("Handle copy file '%s' -> '%s', [suc = %d, err = %d]", m_copy_from_full_path.c_str(),
               m_copy_to_full_path.c_str(), result == ERR_SUCCESS, result);
     return result;
@@ -148,7 +248,9 @@
             return HandleDstExists();
         case ERR_DST_TYPE_CONFLICT:
             return HandleDstTypeConflict();
-        case ERR_SUCCESS:  // a failed call without a reason: the file itself has to prove it
+        // A failed call without a reason: the file itself has to prove it. Whose file it is remains
+        // open, so RunCopy does not remove it when it proves nothing.
+        case ERR_SUCCESS:
             return CheckCopied();
         default:
             return result;
@@ -170,7 +272,8 @@
 bool CopyHandler::CheckFileIntegrity() const {
     FSInfo info;
     if (LookAtDestination(info, ERR_FILE_OPERATION) < 0) return false;
-    // Only sizes are compared here; content is compared only for a move, in ProveCopy.
+    // Only sizes are compared here, with the source as it was before the copy. Content is compared
+    // only for a move, in ProveCopy; for a plain copy RunCopy asks whether the source has changed.
     if (info.size != m_src_info.size) {
         SLOG_ERR("File size not matched '%llu', '%llu'.", Llu(m_src_info.size), Llu(info.size));
         return false;
@@ -183,7 +286,8 @@
     FSInfo info;
     if (const int result = LookAtDestination(info, ERR_DST_EXISTS); result < 0) return result;
     // Example: both 1000 bytes with equal mtime is a merge and nothing is written; 1000 against
-    // 1001 bytes renames the destination aside with reason "Conflict".
+    // 1001 bytes renames the destination aside with reason "Conflict". When the source of a plain
+    // copy has changed since its stat, RunCopy turns the merge into a retry.
     if (info.size == m_src_info.size && info.mtime == m_src_info.mtime) {
         SLOG_INFO("File can be merged '%s', ignore.", m_copy_to_full_path.c_str());
         m_is_merged = true;
@@ -203,8 +307,9 @@
 }
 
 int CopyHandler::Finish() {
-    // atime becomes now and mtime the source's; a failure here only warns and does not fail the
-    // copy.
+    // atime becomes now and mtime the source's, as it was before the copy: a plain copy whose
+    // source was seen to change does not come this far. A failure here only warns and does not fail
+    // the copy.
     if (FSUtime(m_copy_to_full_path, time(nullptr), m_src_info.full_mtime) < 0) {
         SLOG_WARN("Failed to change file atime and mtime '%s' for task '%llu', ignore",
                   m_copy_to_full_path.c_str(), Llu(Task().task_id));
@@ -274,7 +379,9 @@
 }
 
 // A copy that did not reach the disk whole must not stand there as one; and a second flush of it
-// would not tell. The next attempt makes a new one.
+// would not tell. The same holds for a copy of the wrong size, and for one whose source changed
+// while it was read: it may hold a part of each state. Where existing files are kept, the next
+// attempt would also take it for somebody else's and rename it aside. That attempt makes a new one.
 void CopyHandler::DiscardCopy() const {
     SLOG_ERR("Copy '%s' is not proven, source file '%s' stays", m_copy_to_full_path.c_str(),
              m_copy_from_full_path.c_str());
